The feed test treats a missing release and a blank one (build 0, empty version) as the same result, so rows that expect no release can pass although one came back. Those rows should pass only when newest() returns nothing, so that refused items cannot slip through.

The test folds the optional from newest() into two plain values before comparing. An empty optional becomes build 0 and an empty QString, and the row holds the same two values when it expects no release. The comparison therefore cannot distinguish an absent release from a present one that carries those values. UpdateFeedItem initialises buildNumber to 0 and leaves displayVersion empty, so a default-constructed item is exactly such a release. If the parser ever kept a refused item as a blank entry instead of leaving it out, these rows would probably still pass.

Take a row with build 0 and an empty version. If newest() returns a default-constructed item, the present lines compare 0 with 0 and an empty string with an empty string, and both checks succeed. With the new lines, the build == 0 branch requires that newest has no value, so the same result fails. A row with build 12 and version 1.2.0 gives the same verdict as before: an empty optional fails at the presence check, and a present item has both fields compared directly.

I keep 0 as the marker for no release in the table, because it already has that meaning and a separate boolean column would have to be filled in on every row. The alternative of only adding a has_value comparison before the old lines would work, but it would leave the ternaries that blur the two cases. Branching on the expected build makes each expectation explicit and lets the remaining comparisons dereference newest safely, since the presence check returns from the function on failure.

The present QCOMPARE prints the actual build when a row unexpectedly yields a release, and a bare QVERIFY would lose that. The absence check therefore includes the build number in its message. The expression for that message is also evaluated when newest is empty, so it still needs a fallback value there. The opening comment describes 0 and an empty version as the sign that nothing qualifies, so it has to state the stricter expectation instead.

@@ -2,8 +2,8 @@
  * Checks UpdateFeed::parse and newest() against small feed documents built in memory. The helpers
  * put together an RSS channel of items, each with a build number, a display version, optional
  * extra elements and one signed enclosure. The first test expects the highest build among the
- * items that pass all checks, with 0 and an empty version meaning none qualifies. The second test
- * expects parse itself to throw UpdateFailure for documents that are not acceptable feeds.
+ * items that pass all checks; a row with build 0 expects that newest() returns nothing. The second
+ * test expects parse itself to throw UpdateFailure for documents that are not acceptable feeds.
  */
 #include "updates/updatefeed.h"
 
@@ -106,8 +106,17 @@
 
         const std::optional<UpdateFeedItem> newest = UpdateFeed::parse(document, QStringLiteral("x86_64")).newest();
 
-        QCOMPARE(newest ? newest->buildNumber : 0, build);
-        QCOMPARE(newest ? newest->displayVersion : QString(), version);
+        // A default-constructed item also has build 0 and an empty version, so a row without a
+        // release checks for the absence itself and not for these values.
+        if (build == 0) {
+            QVERIFY2(!newest.has_value(),
+                     qPrintable(QStringLiteral("unexpected release with build %1").arg(newest ? newest->buildNumber : 0)));
+            return;
+        }
+
+        QVERIFY2(newest.has_value(), "no release found");
+        QCOMPARE(newest->buildNumber, build);
+        QCOMPARE(newest->displayVersion, version);
     }
 
     void documentsThatAreNoFeed_data()
